The bleed and air-conditioning valve tests mostly work the left side and say little about the right. While the left bleed valve closes, they check just the right side's open indicator, so a left click that also moved the right guard would pass. We also want coverage of a closed bleed valve opening again, and of the right air-conditioning valve closing by itself and clicking once for its move to A. In those cases the side that is not worked must be shown to stay put. Existing checks must keep their strength.

The bleed gauge and the two air-conditioning valve gauges come in left and right copies, and the risk with such pairs is crossed wiring: a click or a travel step meant for one side lands on the other as well. A test catches that when it works one side and looks closely at the other. The present lines do this thinly, so I want to strengthen exactly that.

In the bleed closing test, 49 cycles after the left switch goes to F, the only statement about the right side is that flow_open_right is lit. One cycle later the test checks flow_closed_left and says nothing about the right. At the end, after the left guard has closed over O, the last checks again concern the left guard alone.

Take a concrete fault: lifting the left guard also lifts the right one, while the right switch stays at O. The right valve remains open, so flow_open_right is still lit and the present check passes. With the new lines the same moment also requires guard_closed_right lit and guard_lifted_right dark, so this fault fails there. The valve position alone cannot reveal it.

I therefore want one description of an untouched right bleed valve that can be asked for at several moments. It covers six elements: the guard closed and not lifted, the switch at O and not at F, the flow open and not closed. The negative halves matter, because a gauge that lit both copies of a position would satisfy the positive checks. The old flow_open_right check is part of that description, so replacing the single line loses nothing.

The air-conditioning gauges need a similar description, but there each side is its own gauge with the same element numbering. That helper takes the gauge name and expects switch_m lit, switch_a dark, green lit and amber dark. One function then serves both sides, and the tests choose which side is supposed to be idle.

Both helpers are called from several points, so a bare failure inside them would name a line in the helper and not the step that broke. I pass a short text for the moment and hand it to SCOPED_TRACE, which googletest prints with each failure. The alternative is to repeat six expectations at each point, which makes the tests long and invites the copies to drift apart.

A second gap is what happens to a bleed valve that has closed. The closing test returns the switch to O and checks the guard and the sounds, but it ends before the valve has travelled back. I add a case that opens both valves for 100 cycles, closes the left for 50, and returns it to guard closed over O. Closing runs at 2 a cycle, so 100 - 2 x 50 leaves the left at exactly 0.

From there the travel should be the same as after a fresh load, at one step a cycle. One cycle gives 1, so flow_closed_left goes dark. Another 98 give 99, so flow_open_left is still dark, and the hundredth lights it. A valve that jumped back to open, or that kept the faster closing rate, fails at 99. With the left at 0, at 99 and at 100 the right side is expected at rest, which is the more interesting half of the case.

I lower the left switch twice in a row there, with no cycle between the two clicks. The first click moves the switch to O and the second closes the guard. This keeps the count of 100 free of any question about whether a valve travels under a lifted guard, because the guard is already closed when the first cycle runs. It relies on clicks taking effect at once, which is probably safe, since the click-count test makes four switch moves in a row and counts their sounds without running a cycle.

The test that holds travel without DC checks only the left side at 99 and at 100. Both sides start opening together, so the right has the same sum: 50 steps before the loss of power, 49 after it, then one more. I add flow_open_right dark at 99 and lit at 100. If only the left travel were kept, or the right one went on moving in the dark, the present lines would not notice.

For the air-conditioning valves I add the right side closing alone. After 51 cycles both are open at 255. The right switch goes to A, and at 5 a cycle the first cycle gives 250, so green goes out. After 50 cycles the value is 5 and amber must still be dark, and the 51st brings it to 0 and lights amber. The left gauge is checked just after the start of that closing and again at its end, with its switch at M and its green lamp lit.

The count of clicks has the same one-sided shape: four left moves produce 2 clicks, and the right switch is not touched. I continue that test with two right moves to A. The switch begins at M, so the first move clicks and the second finds it already there, giving 3 in total. After one cycle the right gauge shows A and the left still shows M, so the sound and the position are tied to the same switch.

I considered working the right bleed valve directly as well, or returning the right air-conditioning switch to M. The fixture has aircond_right_to_a, but it has no procedure for the right bleed switch or for the right switch going back to M. Putting raw click points in the tests would mean guessing at mouse areas, and it would break the checklist style. Working the left bleed valve and watching the right one gives most of the value without that.

What these cases have to pin down is the exact cycle on each boundary: dark at 99 and lit at 100 for bleed, dark at 5 and amber at 0 for air conditioning. Looser waits would also accept a wrong rate. The existing expectations keep their values, and no other file needs to change, because the new helpers are local to the tests and use the public lit method that the tests already rely on. The right side's resting guard position is an inference from its counterpart, so it is the first thing I would check if a new case fails.

@@ -15,6 +15,30 @@
 // log_position before the actions under test.
 size_t played(AirTest& t, const char* sound, size_t since) {
     return t.host().sound_device().calls_since(sound, since).played_once;
+}
+
+// Expects the right bleed valve untouched and fully open: the guard closed over O, the open
+// indicator lit. For tests that work the left valve alone; `when` names the step in a failure.
+void expect_right_bleed_open(AirTest& t, const char* when) {
+    using namespace bleed_panel;
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.lit(bleed, guard_closed_right));
+    EXPECT_FALSE(t.lit(bleed, guard_lifted_right));
+    EXPECT_TRUE(t.lit(bleed, switch_o_right));
+    EXPECT_FALSE(t.lit(bleed, switch_f_right));
+    EXPECT_TRUE(t.lit(bleed, flow_open_right));
+    EXPECT_FALSE(t.lit(bleed, flow_closed_right));
+}
+
+// Expects the air-conditioning valve of `gauge` fully open with its switch at M; `when` names the
+// step in a failure.
+void expect_valve_open(AirTest& t, const char* gauge, const char* when) {
+    using namespace valve_gauge;
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.lit(gauge, switch_m));
+    EXPECT_FALSE(t.lit(gauge, switch_a));
+    EXPECT_TRUE(t.lit(gauge, green));
+    EXPECT_FALSE(t.lit(gauge, amber));
 }
 
 // --- Bleed valves -----------------------------------------------------------------------------
@@ -71,9 +95,10 @@
     cycles(49);  // 100 - 2 x 49 = 2
     EXPECT_TRUE(lit(bleed, switch_f_left));
     EXPECT_FALSE(lit(bleed, flow_closed_left));
-    EXPECT_TRUE(lit(bleed, flow_open_right));  // the other side stays open
+    expect_right_bleed_open(*this, "left valve closing");  // the other side stays open
     cycles(1);
     EXPECT_TRUE(lit(bleed, flow_closed_left));
+    expect_right_bleed_open(*this, "left valve closed");
 
     // New baseline, so the counts below cover only the moves back to O.
     before = host().sound_device().log_position();
@@ -90,6 +115,7 @@
     cycles(1);
     EXPECT_TRUE(lit(bleed, guard_closed_left));
     EXPECT_FALSE(lit(bleed, guard_lifted_left));
+    expect_right_bleed_open(*this, "left guard closed over O again");
 }
 
 TEST_F(AirTest, WithoutDcTheBleedTravelHolds) {
@@ -102,8 +128,37 @@
     click("elec_mas_sw_tz", 90, 20);  // back on the batteries
     cycles(49);
     EXPECT_FALSE(lit(bleed, flow_open_left));  // 50 + 49
+    EXPECT_FALSE(lit(bleed, flow_open_right));
     cycles(1);
     EXPECT_TRUE(lit(bleed, flow_open_left));
+    EXPECT_TRUE(lit(bleed, flow_open_right));
+}
+
+TEST_F(AirTest, AClosedBleedValveOpensAgainInOneHundredCyclesBesideTheOpenOne) {
+    using namespace bleed_panel;
+    // Both valves fully open, then the left one closed: 100 - 2 x 50 = 0.
+    cycles(100);
+    lift_bleed_guard_left();
+    cycles(1);
+    bleed_upper_left();  // to F
+    cycles(50);
+    EXPECT_TRUE(lit(bleed, flow_closed_left));
+    expect_right_bleed_open(*this, "left valve closed");
+
+    // The first lower moves the switch to O, the second closes the guard over it; the travel then
+    // runs as after the load, one step a cycle.
+    bleed_lower_left();
+    bleed_lower_left();
+    cycles(1);  // travel 1
+    EXPECT_TRUE(lit(bleed, guard_closed_left));
+    EXPECT_TRUE(lit(bleed, switch_o_left));
+    EXPECT_FALSE(lit(bleed, flow_closed_left));
+    cycles(98);  // travel 99
+    EXPECT_FALSE(lit(bleed, flow_open_left));
+    expect_right_bleed_open(*this, "left valve opening");
+    cycles(1);
+    EXPECT_TRUE(lit(bleed, flow_open_left));
+    expect_right_bleed_open(*this, "left valve open again");
 }
 
 // --- Air-conditioning valves ------------------------------------------------------------------
@@ -130,6 +185,27 @@
     cycles(1);
     EXPECT_TRUE(lit(valve_left, amber));
     EXPECT_TRUE(lit(valve_right, green));
+}
+
+TEST_F(AirTest, TheRightAirConditioningValveClosesAloneInFiftyOneCycles) {
+    using namespace valve_gauge;
+    cycles(51);
+    expect_valve_open(*this, valve_left, "left, both open");
+    expect_valve_open(*this, valve_right, "right, both open");
+
+    // At 5 a cycle the right valve leaves 255 on the first cycle, stands at 5 after 50 and lights
+    // amber on the 51st; the left one stays fully open.
+    aircond_right_to_a();
+    cycles(1);
+    EXPECT_TRUE(lit(valve_right, switch_a));
+    EXPECT_FALSE(lit(valve_right, switch_m));
+    EXPECT_FALSE(lit(valve_right, green));
+    expect_valve_open(*this, valve_left, "left, right valve closing");
+    cycles(49);
+    EXPECT_FALSE(lit(valve_right, amber));  // 5
+    cycles(1);
+    EXPECT_TRUE(lit(valve_right, amber));
+    expect_valve_open(*this, valve_left, "left, right valve closed");
 }
 
 TEST_F(AirTest, TakeOffPowerClosesTheValvesAboveNinetyFivePercentOfThrottle) {
@@ -221,6 +297,13 @@
     // The first M and the second A find the switch already there, so only M to A and A to M click:
     // 2.
     EXPECT_EQ(played(*this, "CLICK", before), 2u);
+    // The right switch adds one click for its own move to A and leaves the left one at M.
+    aircond_right_to_a();
+    aircond_right_to_a();
+    EXPECT_EQ(played(*this, "CLICK", before), 3u);
+    cycles(1);
+    EXPECT_TRUE(lit(valve_right, valve_gauge::switch_a));
+    EXPECT_TRUE(lit(valve_left, valve_gauge::switch_m));
 }
 
 // --- Ventilation --------------------------------------------------------------------------------
